After a kill, the scratch table check compares a table's secondary indexes by name alone. An index that keeps its name but has lost entries, leads to one row twice or is out of order passes unnoticed, although rebuilding tables and indexes is what this torture is meant to stress. Two rows with the same name also pass as one. The check should report a secondary index that disagrees with the table's rows, both as found after the kill and around the probe row's insert and delete. It should also report a repeated row name.

The check loads the real table with ReadState and compares the result with the noted states. For the indexes, the loaded state holds a sorted list of names and nothing else. A name proves that the definition survived the kill. It says nothing about the entries, which are the part that a half-done restructure or index build could damage.

ReadState reads the rows in one walk and never switches the table to an index by name, so whatever order the component opens with is the order used. A secondary index such as BY_NAME is therefore probably never followed. The probe step does not close the gap either. It inserts a row, asks for its id by name and deletes it, and the query is free to find the row without the index.

Take a table holding n1=1, n2=2 and n3=3, with BY_NAME reaching only n1 and n3. Under the present lines, found has the right columns, the index name BY_NAME and all three rows, so a note of that same state agrees with it and no violation appears. Under the new lines, CheckIndexes walks BY_NAME, meets n1=1 and n3=3, and reports that the index misses n2=2.

There is a second blind spot in the row loop itself. It stores each row as state.rows[name] = id, so a second row of the same name overwrites the first. Suppose the noted state expects a new row n6 with any id above 5, and the file holds both n6=6 and n6=7. The map ends up with a single n6 entry whose id is above 5 either way, so the doubled row looks like a correct insert.

For that case I use insert_or_assign, whose returned flag says whether the name is new. The last row read still wins, exactly as with the plain assignment, so the state that goes into the comparison is the same as today. The difference is an added violation saying that the row name n6 is there more than once.

For the index walk I want a reference that does not come from the index under test. CheckIndexes opens the table, collects the rows in the order it opens with, and only then calls SetIndexName for each index. TRZTable allows that call on an open table and switches the cursor, so one open table serves both walks. I do not reuse the map from ReadState as the reference, because doubled names collapse in it and the index would then be blamed for a fault of the rows. A multiset of name and id pairs keeps such rows apart.

IndexFault receives its own copy of that multiset and takes out each row as the index leads to it. A row that cannot be found there is either not in the table or was met before, and the walk stops with that message. This also settles termination: if damaged entries lead round in a circle, the first repeated row ends the loop. Whatever is left in the multiset at the end is what the index misses, and the message lists those rows.

Comparing sets of rows is not enough, because two entries could have swapped the records they point to. The walk would then still meet each row once, but in the wrong order. So IndexFault also checks that a name never sorts below the one before it. With n2 and n3 swapped, the walk gives n1, n3, n2, and the report says that the index has n2=2 after n3.

The order check compares bytes, while the engine probably compares strings in a locale's order. For these names the two agree: the worker's names are the letter n followed by a number, so n10 comes before n2 in both, and the probe row sorts after all of them. The check also relies on the worker's indexes being on NAME in ascending order, so I state this in the comment, for whoever adds another kind of index later.

An alternative is to query the rows one at a time by name through QueryScalar. I decide against it because the SQL layer may choose not to use the index, so a pass would prove little. A lookup per row would also miss surplus entries and wrong order. The table component lets me name the index, which makes the test say what it means.

An index can be whole in the file and still fail on the next change, for instance if its structure is damaged in a way that one walk does not reveal. The checker already inserts and deletes a probe row, so I walk the indexes again while the probe is there and once more after it is gone. The first of these walks catches an index that does not take the new entry, and the second catches one that does not give it up. Each message carries the moment in brackets, so a reader knows whether the kill or the later change is to blame.

A fault present from the start would show up in all three walks. CheckIndexes therefore returns whether the indexes are sound, and the later walks run only while the earlier ones found nothing. The first walk stands before the comparison with the notes, so a table that also differs from its notes still gets its index report. That is useful when a lost row and a broken index have one cause.

A table that is not in the file must not be opened. In that case found is an empty state without indexes, and CheckIndexes returns at once for an empty list, so no separate test for existence is needed. An empty table with an index is fine as well: the multiset is empty, the index walk must meet nothing, and any row it does meet is reported. If the engine raises while it follows a damaged index, the exception leaves the check, just as one from ReadState does.

The signature of CheckScratchTables stays as it is, and its caller in the ledger check goes on iterating over the returned texts, of which there may now be more. A run against a sound engine should give no new violations. What deserves pinning down by deliberately damaging a file is each kind of report: a missing entry, a row met twice, a wrong order and a repeated name. The place to look first if a sound table is ever reported is the order comparison, since it is the one expectation that rests on how the names are formed.

@@ -5,14 +5,18 @@
  * CheckScratchTables reads the last two notes of a table back through ParseState, loads the real
  * table with ReadState and accepts it when Matches agrees with one of them. Both sides depend on
  * the same text form of a state, so Line and ParseState must change together, and so must the
- * column spellings used by the worker and ReadState.
+ * column spellings used by the worker and ReadState. A note holds an index by its name alone, so
+ * CheckIndexes compares the entries of the indexes with the table's own rows: as the file was
+ * found, with the checker's probe row in place and after that row is deleted.
  */
 #include "tests/torture/scratch_table.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/components/rz_table.h"
 #include "engine/sql/query.h"
@@ -74,7 +78,68 @@
   return true;
 }
 
-// The table as the file holds it; the rows' QTY must all be kQuantity.
+// NAME and ID of a row in the file.
+using NamedRow = std::pair<std::string, int64_t>;
+
+NamedRow CurrentRow(TRZTable& table) {
+  return {table.FieldByName("NAME")->AsString(), table.FieldByName("ID")->AsLargeInt()};
+}
+
+// The row as a note spells it, as in n6=6.
+std::string Spelled(const NamedRow& row) { return row.first + kNoted + std::to_string(row.second); }
+
+// Walks the table through the index it is switched to. held are the rows of the table, read before
+// the switch. Returns what is wrong with the index; empty when it leads to each held row once and
+// in the order of the names.
+std::string IndexFault(TRZTable& table, std::multiset<NamedRow> held) {
+  std::string previous;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const NamedRow row = CurrentRow(table);
+    const auto at = held.find(row);
+    // A row met leaves held, so entries that lead round in a circle end the walk here too.
+    if (at == held.end()) {
+      return "leads to " + Spelled(row) + ", which is not in the table or was met before";
+    }
+    held.erase(at);
+    // The rows may all be met although entries point to each other's records; the order tells.
+    // The worker's indexes are on NAME, ascending, and its names are n and a number, which sort
+    // by bytes as they do in a locale: n10 before n2, and the probe row after them all.
+    if (row.first < previous) return "has " + Spelled(row) + " after " + previous;
+    previous = row.first;
+  }
+  std::vector<std::string> missed;
+  for (const NamedRow& row : held) missed.push_back(Spelled(row));
+  return missed.empty() ? std::string() : "misses " + Joined(missed, ',');
+}
+
+// Compares each of the secondary indexes with the rows of the table. when tells the reader of a
+// violation at which moment of the check it was found. False when there was a violation.
+bool CheckIndexes(const std::string& alias, const std::string& name,
+                  const std::vector<std::string>& indexes, const std::string& when,
+                  std::vector<std::string>& violations) {
+  // This is also the way out for a table that is not in the file and cannot be opened.
+  if (indexes.empty()) return true;
+  TRZTable table;
+  table.SetDatabaseName(alias);
+  table.SetTableName(name);
+  table.Open();
+  // A multiset, so that a row stored twice is not taken for a fault of the index.
+  std::multiset<NamedRow> held;
+  for (table.First(); !table.Eof(); table.Next()) held.insert(CurrentRow(table));
+  bool sound = true;
+  for (const std::string& index : indexes) {
+    table.SetIndexName(index);
+    const std::string fault = IndexFault(table, held);
+    if (fault.empty()) continue;
+    violations.push_back(name + ": index " + index + " (" + when + ") " + fault);
+    sound = false;
+  }
+  table.Close();
+  return sound;
+}
+
+// The table as the file holds it; the rows' QTY must all be kQuantity, and no two rows may have
+// the same name.
 ScratchState ReadState(const std::string& alias, const std::string& name,
                        std::vector<std::string>& violations) {
   // top_id stays 0 here, because deleted ids cannot be seen from the rows; Matches therefore does
@@ -103,8 +168,11 @@
   std::sort(state.indexes.begin(), state.indexes.end());
   plat::TField* quantity = table.FindField("QTY");
   for (table.First(); !table.Eof(); table.Next()) {
-    const int64_t id = table.FieldByName("ID")->AsLargeInt();
-    state.rows[table.FieldByName("NAME")->AsString()] = id;
+    const auto [row, id] = CurrentRow(table);
+    // Rows of one name share an entry of the map, so Matches would take them for a single row.
+    if (!state.rows.insert_or_assign(row, id).second) {
+      violations.push_back(name + ": row name " + row + " is there more than once");
+    }
     if (quantity != nullptr && (quantity->IsNull() || quantity->AsLargeInt() != kQuantity)) {
       violations.push_back(name + ": row " + std::to_string(id) + " lost its QTY");
     }
@@ -301,6 +369,9 @@
     const bool exists =
         std::find(table_names.begin(), table_names.end(), name) != table_names.end();
     const ScratchState found = exists ? ReadState(alias, name, violations) : ScratchState{};
+    // Before the comparison with the notes, so that a table that fails it has its indexes
+    // reported as well.
+    bool sound = CheckIndexes(alias, name, found.indexes, "as found", violations);
     const auto match = std::find_if(allowed.begin(), allowed.end(),
                                     [&](const ScratchState& s) { return Matches(found, s); });
     if (match == allowed.end()) {
@@ -314,8 +385,12 @@
     for (const auto& [row, id] : found.rows) top = std::max(top, id);
     Exec(alias, "INSERT INTO " + name + " (NAME) VALUES ('probe')");
     const int64_t id = QueryScalar(alias, "SELECT ID FROM " + name + " WHERE NAME = 'probe'");
+    // The indexes must take the probe row's entry and give it up again. After a first fault they
+    // are not walked again, since that would only repeat the report.
+    sound = sound && CheckIndexes(alias, name, found.indexes, "with the probe row", violations);
     // A table kept for a violation is compared again after the next round.
     Exec(alias, "DELETE FROM " + name + " WHERE NAME = 'probe'");
+    if (sound) CheckIndexes(alias, name, found.indexes, "after the probe row", violations);
     if (id <= top) {
       violations.push_back(name + " handed out id " + std::to_string(id) + " again: ids up to " +
                            std::to_string(top) + " were given");
